A caller that wants only a rectangle of a BMP must decode the whole picture and crop it, because the BMP codec offers no rectangle decoding. Support it, with the same pixels as a full decode and crop, and the same refusals for oversized or truncated files. For uncompressed files, decode only the rows that the rectangle covers; run-length files may still be decoded whole.

The bmp_codec initialiser stops at check_bmp, so its decode_rect member keeps the default null from the Codec struct. A caller that needs a small part of a BMP therefore has to decode the complete image and crop it. That is wasteful for this format, because uncompressed rows all take the same number of bytes and any row can be located by multiplication.

The Layout that layout_of returns already carries what I need: pixels_at, stride, height, top_down and encoding. For Rgb and Bitfields data I can copy the layout, move pixels_at to the first stored row of the rectangle and set height to the rectangle's height. dib::decode then sees a shorter picture, and the pixel conversion stays in one place. I could also shift the start by columns, but 1 and 4-bit pixels do not always begin on a byte boundary. I prefer to decode full-width rows and copy out the columns. Rle8 and Rle4 rows have no fixed length, so those files are decoded whole and then cropped.

Take a 4000x3000 uncompressed 24-bit file and a 50x10 rectangle at x 100, y 200. Today the only route is the full decode, which produces 36,000,000 bytes of pixels. With the new function and a stride of 12,000, a bottom-up file has 2,790 rows stored before the rectangle's lowest row, so pixels_at advances by 33,480,000. A top-down file advances by 200 rows, or 2,400,000 bytes. Either way ten rows are decoded, 120,000 bytes, and 1,500 bytes are returned. An RLE8 file of the same size still decodes to 36,000,000 bytes, and the copy starts at row 200 of that image.

The Codec contract holds the whole image to the budget even when a rectangle is requested, so check_budget gets the full dimensions first. dib::check_data also runs on the unmodified layout, so a file that ends too early is refused even if the requested rows are present. The memory claim is different: it covers the returned rectangle, plus the intermediate rows as working bytes when a second image is needed. If the decoded rows already match the rectangle, they are returned directly and working is 0. The contract promises a non-empty rectangle within the image, so the subtraction that counts the rows below it cannot wrap.

Tests should compare the result with decode followed by a crop, for bottom-up and top-down files, a palette depth below 8 bits with an odd x, bit fields with alpha, and both run-length encodings. Rectangles touching the first and last rows matter most, because a mistake in the row order shows there. A truncated file and a budget too small for the whole image should give the same errors as decode. I still have to check that dib::decode takes its row positions only from the layout it is given, which its declaration suggests.

@@ -52,6 +52,41 @@
   }
 }
 
+// Uncompressed rows all take `stride` bytes, so only the rectangle's rows are decoded, as a
+// picture of that height; run-length rows cannot be located, so such a file is decoded whole.
+Result<Image> decode_rect_bmp(std::span<const uint8_t> file, Rect rect, uint64_t budget) {
+  auto l = layout_of(file);
+  if (!l) return fail(l.error());
+  // The budget and the data check are those of the whole image.
+  if (auto ok = check_budget(l->width, l->height, l->type(), budget); !ok) return fail(ok.error());
+  const auto d = file.subspan(kFileHeader);
+  if (auto ok = dib::check_data(d, *l, kWords); !ok) return fail(ok.error());
+  dib::Layout band = *l;
+  uint32_t top = rect.y;  // the rectangle's first row within the band
+  if (l->encoding == dib::Encoding::Rgb || l->encoding == dib::Encoding::Bitfields) {
+    const uint32_t below = l->height - rect.y - rect.height;
+    band.pixels_at += (l->top_down ? rect.y : below) * l->stride;
+    band.height = rect.height;
+    top = 0;
+  }
+  const bool exact = band.width == rect.width && band.height == rect.height;
+  const size_t pixel = bytes_per_pixel(band.type());
+  const uint64_t working = exact ? 0 : uint64_t(band.width) * band.height * pixel;
+  auto claim = claim_budget(rect.width, rect.height, band.type(), budget, working);
+  if (!claim) return fail(claim.error());
+  try {
+    Image rows(band.width, band.height, band.type());
+    if (auto ok = dib::decode(d, band, rows, kWords); !ok) return fail(ok.error());
+    if (exact) return rows;
+    Image image(rect.width, rect.height, band.type());
+    for (uint32_t y = 0; y < rect.height; ++y)
+      std::memcpy(image.row(y), rows.row(top + y) + rect.x * pixel, image.row_bytes());
+    return image;
+  } catch (const std::bad_alloc&) {
+    return fail("BMP decoding ran out of memory");
+  }
+}
+
 Result<Bytes> encode_bmp(const Image& source) {
   return stb::encode8("BMP", source, &stbi_write_bmp_to_func);
 }
@@ -61,5 +96,5 @@
 }
 
 }  // namespace
-const Codec bmp_codec{"BMP", size_bmp, decode_bmp, encode_bmp, check_bmp};
+const Codec bmp_codec{"BMP", size_bmp, decode_bmp, encode_bmp, check_bmp, decode_rect_bmp};
 }  // namespace tessera::imaging
